The command fuzz target runs the same three commands once, in one order, so no command ever works on a module that creating a procedure has left behind. It also always gives error handling to the whole list, and it always ends a block selection inside its last line. Damage to the file header or to the hidden Attribute lines goes unnoticed, although a user would lose them on saving.

Keep the present run. Let the input then continue with a few more commands in varying order, including error handling for part of the list. Cover selections that end at the start of the next line, and fail when a command alters the hidden text.

The entry point makes three calls in a row: CommentRoundTrip, AddHandlers and AddNewProcedure. Each has good checks of its own, but the order never varies and nothing follows the third call. A module that has just received a new procedure is therefore never commented and never goes through the error handling tab again. Those are ordinary things for a user to do in one session, and faults in renumbering or in cached scans would probably show up there first.

The second gap is in what gets compared. The checks work on ModuleLines, which holds visible lines only. The header and the Attribute lines are stored separately in ModuleText, and each Attribute line is kept with the code line that it follows. A command that lost one of them would still satisfy each visible-line check, and the user would find the loss only in the saved file.

An example shows this. Take a module with the lines Sub A(), Attribute A.VB_Description = "x" and End Sub. ModuleLines gives two entries, Sub A() and End Sub. If the Attribute line disappeared during a comment round trip, before and after would both be those two entries, so the present comparison passes. With the hidden text collected as well, the value before is the Attribute line and the value after is empty, so the run fails.

I collect that hidden text in HiddenLines, starting with the header and then taking the hidden part of each line in file order. I strip CR and LF from the result. A file may end in an Attribute line, or in a header, without a line ending, and text placed below it then needs one. Such a gain is correct behaviour, so a raw byte comparison could report a failure that is not one.

I considered comparing Serialize() before and after, or parsing the serialized text again. For the two commands that add lines, the bytes are meant to change, so equality says nothing there. Parsing again would also test how the header is split from the code, which is a different job from driving commands. Comparing only the hidden text states one property that applies to all three commands.

The check belongs around a command and not inside each of them, so I put it in RunCommand, which takes the command as a callable. It also clears the transcript afterwards. At present CommentRoundTrip and AddHandlers clear it themselves. Once commands can follow one another in any order, a single place should guarantee that a message from one command is never blamed on the next. This includes the early return in AddHandlers for modules that are open at their end, where a critical message is tolerated and has to be dropped.

For the longer sessions I keep the three fixed calls and let MoreCommands continue afterwards. Replacing the fixed sequence with a random one would be shorter, but a short input might then never reach AddHandlers or AddNewProcedure. Keeping the fixed part means that each input that parses still goes through the three commands it goes through today. The continuation stops after four commands or when the command bytes run out, so an empty command string adds nothing and the cost stays bounded.

The command bytes are capped at 24 today, which leaves little once the first three commands have drawn their choices. I raise the cap to 64. This changes how an existing corpus entry is divided between commands and module text, so saved inputs may take other paths than before. They remain valid inputs, and I accept that for a fuzz target.

Partial error handling is the third gap, because AddHandlersToAll presses cmdSelectAll and confirms. A user often picks only some entries, and the insertions then skip procedures in between. AddHandlersToSome selects everything, deselects entries as the input says, and always keeps one of them. Confirming an empty selection is a refusal dialogue and not an insertion, and I do not want to assume how that message is classified.

AddHandlers now receives the way of adding as a function that returns the chosen entries. That way the subsequence check, the tolerance for open or one-line modules and the search for leftovers are shared by both variants. Suppose the list holds three entries and the input deselects the second. The present code can only demand that all three disappear from the list. The new code demands this of the first and the third and makes no claim about the second.

It is tempting to require that deselected entries are still listed. I leave that out because two entries may resolve to the same procedure, for instance when an invalid module declares a name twice, and handling one would then rightly remove both. The tolerance for one-line procedures also stays as broad as it is now: it applies when any procedure in the module is written that way, whether or not it was chosen.

The selection is the last gap. CommentRoundTrip always ends it at column 2 of the last line. The block-comment commands promise that a selection ending at column 1 excludes its end line, which is what dragging down over whole lines produces. For a three-line module with first 1 and last 2, the present call is SetSelection(1, 1, 2, 2). The new one may be SetSelection(1, 1, 3, 1), and the existing checks then require that lines 1 and 2 are commented and line 3 is untouched.

That form needs a line below the block. The code pane clamps line numbers to the module, so when last equals the line count, asking for last + 1 at column 1 would land on the last line itself and exclude it. SelectBlock therefore uses the new form only when last is below CountOfLines(), and otherwise falls back to column 2. The same choice serves both the comment and the uncomment step, so both act on the same block.

The target is itself the test, so what matters is that its properties are justified for any module text. The existing ones already claim to hold for arbitrary input, and the output of an earlier command is just another such input. A short run over the existing corpus should still confirm this, and seeds worth having are a module with Attribute lines inside procedures, one with several unhandled procedures, and one whose last line has no ending. The comment at the top has to describe the continuation, the chosen entries and the hidden text, since it lists the properties the target checks.

@@ -1,11 +1,14 @@
 // Arbitrary module text through the add-in's commands, with the scripted user
 // and an in-memory preference store: comment then uncomment a block, add error
 // handling to every procedure the main dialog lists, then create a procedure.
+// A few more commands picked by the input then work on the module these left,
+// with error handling going to a chosen part of the list.
 // Properties: no command reports a failure (but for refusing a procedure
 // written on one line); uncomment(comment(block)) gives
 // the block back and lines outside it never change; adding handlers only adds
-// lines and leaves no listed procedure without handling; a new procedure only
-// appends lines and can then be found by the host.
+// lines and leaves no chosen procedure without handling; a new procedure only
+// appends lines and can then be found by the host; the header and the Attribute
+// lines, which the IDE hides, come through every command.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,6 +58,25 @@
     return at == part.size();
 }
 
+// The header and the Attribute lines inside the code, in file order. Line endings
+// are left out: the file's last line may rightly gain one when lines go below it.
+std::string HiddenLines(const host::CodeModule& code) {
+    const host::ModuleText& text = code.Text();
+    std::string out = text.Header();
+    for (long i = 0; i < code.CountOfLines(); ++i) out += text.At(i).hidden.view();
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+    return out;
+}
+
+// Selects lines first..last. Ending at column 2 keeps the last line in the block;
+// ending at column 1 of the line below, if there is one, covers the same lines.
+void SelectBlock(Session& s, long first, long last, bool endBelow) {
+    if (endBelow && last < s.code->CountOfLines())
+        s.vbe.ActiveCodePane().SetSelection(first, 1, last + 1, 1);
+    else
+        s.vbe.ActiveCodePane().SetSelection(first, 1, last, 2);
+}
+
 void CommentRoundTrip(Session& s, FuzzedDataProvider& in) {
     const Lines before = ModuleLines(*s.code);
     if (before.empty()) return;
@@ -65,8 +87,8 @@
     const long count = static_cast<long>(before.size());
     long first = in.ConsumeIntegralInRange<long>(1, count), last = in.ConsumeIntegralInRange<long>(1, count);
     if (first > last) std::swap(first, last);
-    // Ending at column 2 keeps the last line in the block.
-    s.vbe.ActiveCodePane().SetSelection(first, 1, last, 2);
+    const bool endBelow = in.ConsumeBool();
+    SelectBlock(s, first, last, endBelow);
     pv::CommentSelection(s.env);
     NoFailureReport(s.ui, "CommentSelection reported a failure");
     const Lines commented = ModuleLines(*s.code);
@@ -79,14 +101,36 @@
         if (inside && !pv::IsBlankLine(was) && now.size() != was.size() + prefix.size())
             Fail("a commented line is not the line plus the prefix");
     }
-    s.vbe.ActiveCodePane().SetSelection(first, 1, last, 2);
+    SelectBlock(s, first, last, endBelow);
     pv::UncommentSelection(s.env);
     NoFailureReport(s.ui, "UncommentSelection reported a failure");
     if (ModuleLines(*s.code) != before) Fail("uncomment(comment(block)) is not the block");
-    s.ui.ClearTranscript();
-}
-
-void AddHandlers(Session& s, bool stubs) {
+}
+
+// Some of the listed entries through the Existing Procedures tab; the entries chosen.
+// One is always kept: OK with nothing selected is a refusal, not an insertion.
+Lines AddHandlersToSome(Session& s, bool stubs, FuzzedDataProvider& in) {
+    Lines chosen;
+    s.DialogList([&](pv::frmProcvault& d) {
+        d.ctlTab.SetTab(1);
+        const int count = d.lstProcedures.ListCount();
+        if (count == 0) return;
+        d.cmdSelectAll.Press();
+        const int kept = in.ConsumeIntegralInRange(0, count - 1);
+        for (int i = 0; i < count; ++i) {
+            if (i != kept && in.ConsumeBool())
+                d.lstProcedures.SetSelected(i, false);
+            else
+                chosen.push_back(d.lstProcedures.List(i));
+        }
+        if (stubs != (d.chkShowCommentStubs.Value() != 0)) d.chkShowCommentStubs.Press();
+        d.cmdOK.Press();
+    });
+    return chosen;
+}
+
+// `add` plays the user in the dialog and returns the entries it chose.
+void AddHandlers(Session& s, const std::function<Lines()>& add) {
     const Lines before = ModuleLines(*s.code);
     const host::ScanResult scan = host::ScanModule(s.code->Text());
     // A procedure on one line with its End has no room for a block: adding one is refused.
@@ -97,19 +141,18 @@
                                [](const host::ProcCopy& copy) { return copy.oneLine; });
         });
     const bool openBefore = scan.openAtEnd || refusesSome;
-    const Lines listed = s.AddHandlersToAll(stubs);
+    const Lines chosen = add();
     if (!IsSubsequence(before, ModuleLines(*s.code))) Fail("adding error handling changed or removed a line");
     // A module left open at its end (an unclosed #If or procedure) has procedures
     // without an End line: where their block goes is a guess, and may fail.
-    if (openBefore) return s.ui.ClearTranscript();
+    if (openBefore) return;
     NoFailureReport(s.ui, "adding error handling reported a failure");
     for (const auto& left : s.DialogList([](pv::frmProcvault&) {}))
-        for (const auto& entry : listed)
+        for (const auto& entry : chosen)
             if (left == entry) {
                 std::fprintf(stderr, "still listed: %s\n", left.c_str());
                 Fail("a procedure still lacks error handling after it was added");
             }
-    s.ui.ClearTranscript();
 }
 
 void AddNewProcedure(Session& s, FuzzedDataProvider& in) {
@@ -140,13 +183,41 @@
         Fail("the new procedure is not found by the host");
 }
 
+// One command with its own checks, and the one that holds for all of them. The
+// next command starts with an empty transcript.
+void RunCommand(Session& s, const std::function<void()>& command) {
+    const std::string hidden = HiddenLines(*s.code);
+    command();
+    if (HiddenLines(*s.code) != hidden) Fail("a command changed the header or an Attribute line");
+    s.ui.ClearTranscript();
+}
+
+// Goes on with commands the input picks, until its bytes run out or four have run.
+void MoreCommands(Session& s, FuzzedDataProvider& in) {
+    for (int left = 4; left > 0 && in.remaining_bytes() > 0; --left) {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                RunCommand(s, [&] { CommentRoundTrip(s, in); });
+                break;
+            case 1: {
+                const bool stubs = in.ConsumeBool();
+                RunCommand(s, [&] { AddHandlers(s, [&] { return AddHandlersToSome(s, stubs, in); }); });
+                break;
+            }
+            default:
+                RunCommand(s, [&] { AddNewProcedure(s, in); });
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;  // the commands are linear; long inputs only slow the search
     FuzzedDataProvider in(data, size);
     const bool stubs = in.ConsumeBool();
-    const std::string commandBytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 24));
+    const std::string commandBytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64));
     host::ModuleText text;
     try {
         text = host::ModuleText::Parse(in.ConsumeRemainingBytesAsString());
@@ -156,8 +227,9 @@
     Session session(std::move(text));
     FuzzedDataProvider commands(reinterpret_cast<const std::uint8_t*>(commandBytes.data()),
                                 commandBytes.size());
-    CommentRoundTrip(session, commands);
-    AddHandlers(session, stubs);
-    AddNewProcedure(session, commands);
+    RunCommand(session, [&] { CommentRoundTrip(session, commands); });
+    RunCommand(session, [&] { AddHandlers(session, [&] { return session.AddHandlersToAll(stubs); }); });
+    RunCommand(session, [&] { AddNewProcedure(session, commands); });
+    MoreCommands(session, commands);
     return 0;
 }
